A channel whose index entry has a missing or empty IsUpDataing can never be claimed or pass the free test, and one entry without it makes a reset of all claims fail unsaved. Such a channel should count as unclaimed, so it can update normally.

SetChannelUpdatingState looks up the IsUpDataing element of an entry and returns false when there is none, whatever the operation is. ApplyUpdatingState has a similar gap for an element without text: the test and both claim operations compare the text with "none", and an empty string does not match. In both cases nobody holds the channel, yet it is treated as busy. The updater skips a channel whose Claim() fails, and the feed panel gives up a command when kStateTest fails, so such a channel stays out of reach.

The case where all is true is worse, because the early return comes before xml::saveFile. Take an index whose first channel says "lp" and whose second has no element, and apply kStateFree to all. Today the first is changed to "none" in memory, the second makes the function return false, and the file still says "lp". With the new behaviour both entries end as "none" and the file is saved. For a single entry without the element, kStateClaimLp gives false today; it will store "lp" and return true.

I put the rule for empty text in ApplyUpdatingState, since that is where the claim text is interpreted. It writes "none" first and then runs the operation as usual, so a release also leaves a proper value behind. The caller only has to append the missing element. Simply skipping entries without the element would be shorter, but a claim would then report success with nothing recorded in the file, and the other program could claim the same channel. Text that is present but unknown is still refused by the claim operations, because it may mean something to whoever wrote it.

kStateTest must still never write. The element is appended to the loaded document only, and the save remains conditional on operation >= 0, so a test now returns true and leaves the file alone. If the element cannot be appended, storing "none" fails and the result is false, as today. Tests should cover a claim on a missing and on an empty element, a second claim being refused afterwards, kStateTest leaving the file's bytes unchanged, and a reset of all where one entry lacks the element.

@@ -36,12 +36,19 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// Applies an UpdatingOperation to a channel's IsUpDataing element; false when it is refused
+// or cannot be stored. An element without text is nobody's claim: it is made "none" first,
+// and the operation goes on from there. Any other unknown text is left to refuse a claim.
 bool ApplyUpdatingState(pugi::xml_node state, int operation) {
-  std::string text = xml::allText(state);
   auto store = [&](const char* value) {
     while (state.first_child()) state.remove_child(state.first_child());
     return state.text().set(value);
   };
+  std::string text = xml::allText(state);
+  if (text.empty()) {
+    if (!store("none")) return false;
+    text = "none";
+  }
   switch (operation) {
     case kStateFree:
       return store("none");
@@ -346,7 +353,10 @@
       if (oldStore_) text = storepaths::normal(text);
       if (!all && text != target) continue;
       pugi::xml_node state = node.child("IsUpDataing");
-      if (!state || !ApplyUpdatingState(state, operation)) return false;
+      // An entry without the element is unclaimed too. It gets one here, which reaches the
+      // file only with an operation that writes.
+      if (!state) state = node.append_child("IsUpDataing");
+      if (!ApplyUpdatingState(state, operation)) return false;
       done = !all;
     }
     if (operation >= 0 && !xml::saveFile(doc, indexPath(folder))) return false;
